The dispatcher tests say little about bad input. A message that is not valid JSON should leave both the recorded upload and the recorded command as they were and reach neither the alarm nor the status parser. An upload given as null should count as empty. An operation record should keep a page name that holds a line break and ends in a backslash. A template should yield no text when one of its numbers does not read as a finite number. Please cover these cases, so that a regression there shows up in this test class. Program behaviour should not change.

The class checks mostly well-formed messages. Just before uploadWinsOverCommand, the screenshot test ends with a comparison of currentRecord().command against "Screenshot", and that comparison says nothing about currentRecord().upload. A dispatcher that cleared the upload on a parse error would therefore get past it. An old upload value that should survive a broken message is exactly what I want to pin down.

I give malformed text its own data-driven test instead of more rows in dispatchesByKindOnly. That table takes a fixed expected upload for each row, while here the point is that the record stays as it was, whatever the row sends. The new function first sends an empty alarm list, confirms that the upload is "alarm", and keeps a copy of the command. Each row then runs against a known upload, and it does not matter which command an earlier test left in the shared bridge.

Four texts are enough. The truncated status report and the status report followed by the word trailing both contain "upload":"status", so a lenient reader would visibly change the upload or reach the status parser. The truncated command would put "AuthReport" in the record if it were taken. The empty text is the smallest invalid input. None of them is valid JSON, and the signal counts for towerAlarmChanged and towerSensorStatusChanged must both stay at 0.

The trailing row also marks the limit of the existing row named "text cut at a NUL byte". There, raise followed by QChar(0) and "trailing" gives one alarm and the upload "alarm". Without the NUL character, the extra word makes the whole text invalid. For {"upload":"status","status":[]}trailing, the present cases make no claim at all. With the new row, the upload must still read "alarm" afterwards, and both spies must count 0.

The null upload belongs in the existing table, because it is valid JSON with a definite result. I place it directly after the NUL row, since that row records "alarm". The input {"upload":null,"status":[]} then has to turn "alarm" into an empty string, with 0 alarm and 0 status signals. If it followed a row that already left an empty upload, the comparison would pass even if nothing had been recorded. The dispatcher probably reads the value as a string, which makes null empty.

For the operation record, the present checks confirm that the record's operation is "enter" and its object is "KOSA" after one call. I extend the same test with a second call whose subpage is a, a line break, b and a final backslash. Written without escaping, that backslash would turn the closing quote into part of the string, and the line break would be illegal inside a JSON string. With correct escaping, parsing the second published text gives back the same four characters, and the operation still reads "enter".

I keep this in the existing function because its spy and its purpose are the same: page names must stay inside their strings. The publish count goes from 1 to 2, which also shows that the second call sends exactly one message. I read the second text from publish.at(1), so the first record's checks are unaffected. The first argument and the fixed prefix do not need a second look, because the page name has no influence on them.

The template test that ends with "42 \"%3\" \"线\\n\"" covers the form of fill that takes a timestamp and a list of texts. The jsontemplate.h header also declares a form that takes Value objects and returns an optional QString, and it promises an empty result when any value is not valid. That promise matters most for numbers typed on a screen, because a half-filled message is worse than none. I use that form directly, since going through one of the bridge's write functions would also bring in its own parsing of the input.

The first check in the new template test is an accepted pair. The pattern "%1 %2" with the integer 7 and the number text "5." gives "7 5", because the header says that "5." is written as 5. Without this check, a fill that always returned nothing would satisfy the rest. After that, the second value is an empty text, "12.5m", "nan" or "1e999", and each time the result must hold no value, although the 7 beside it is valid. A NaN passed as a double takes the other overload, so it gets a check of its own.

The new functions have to be declared among the private slots, because Qt Test finds test functions there, and the data function must carry the same name with the _data suffix. I put the malformed-text test after the screenshot test, so in a full run the command it preserves is probably a real one. It does not depend on that order, because it compares with the copy taken beforehand. No include has to change: QSignalSpy is already used in the same way, and the Value functions come from the header that this class already uses.

@@ -24,10 +24,13 @@
     void dispatchesByKindOnly_data();
     void dispatchesByKindOnly();
     void screenshotCommandSetsCommandAndEmptiesUpload();
+    void malformedTextLeavesTheRecordAlone_data();
+    void malformedTextLeavesTheRecordAlone();
     void uploadWinsOverCommand();
     void loadChartReportIsStoredAndReminds();
     void operationRecordKeepsPageNamesInsideTheirStrings();
     void templateFillsEachPlaceholderOnce();
+    void templateRefusesNumbersThatAreNotFinite();
 
 private:
     QmlApi *api = nullptr;
@@ -85,6 +88,10 @@
     // there.
     QTest::newRow("text cut at a NUL byte")
         << "Local/TARN/Tx" << QString(raise + QChar(0) + "trailing") << 1 << 0 << "alarm";
+    // The row above leaves "alarm" recorded, so a null upload is seen to empty it.
+    QTest::newRow("upload given as null counts as empty")
+        << "Local/TARN/Tx"
+        << R"({"upload":null,"status":[]})" << 0 << 0 << "";
 }
 
 void DispatcherTest::dispatchesByKindOnly()
@@ -120,6 +127,35 @@
     // The truncated text does not parse, so the command recorded from the message before it
     // remains.
     QCOMPARE(api->currentRecord().command, QStringLiteral("Screenshot"));
+}
+
+void DispatcherTest::malformedTextLeavesTheRecordAlone_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("truncated status report") << R"({"upload":"status","status":[)";
+    QTest::newRow("truncated command") << R"({"command":"AuthReport")";
+    // Unlike text after a NUL character, text right after the closing brace spoils the message.
+    QTest::newRow("text after the object") << R"({"upload":"status","status":[]}trailing)";
+}
+
+void DispatcherTest::malformedTextLeavesTheRecordAlone()
+{
+    QFETCH(QString, message);
+
+    // A known upload, and whatever command an earlier message left.
+    CoreTest::call(api, "towerAlarm", R"({"upload":"alarm","alarm":[]})");
+    QCOMPARE(api->currentRecord().upload, QStringLiteral("alarm"));
+    const QString command = api->currentRecord().command;
+
+    QSignalSpy alarmSpy(api, &QmlApi::towerAlarmChanged);
+    QSignalSpy statusSpy(api, &QmlApi::towerSensorStatusChanged);
+    CoreTest::call(api, "towerAlarm", message);
+    QCOMPARE(alarmSpy.count(), 0);
+    QCOMPARE(statusSpy.count(), 0);
+    QCOMPARE(api->currentRecord().upload, QStringLiteral("alarm"));
+    QCOMPARE(api->currentRecord().command, command);
 }
 
 void DispatcherTest::uploadWinsOverCommand()
@@ -182,6 +218,20 @@
     QCOMPARE(record.value("operation").toString(), QStringLiteral("enter"));
     // The object field is "KOSA" although no argument passed it.
     QCOMPARE(record.value("object").toString(), QStringLiteral("KOSA"));
+
+    // A line break inside the name and a backslash before the closing quote survive as well.
+    const QString awkward = QStringLiteral("a\nb\\");
+    QVERIFY(api->writeOperation(QStringLiteral("system"), awkward, QStringLiteral("null"),
+                                QStringLiteral("enter")));
+    QCOMPARE(publish.count(), 2);
+    const QJsonObject second = QJsonDocument::fromJson(publish.at(1).at(1).toString().toUtf8())
+                                   .object()
+                                   .value("operation")
+                                   .toArray()
+                                   .at(0)
+                                   .toObject();
+    QCOMPARE(second.value("subpage").toString(), awkward);
+    QCOMPARE(second.value("operation").toString(), QStringLiteral("enter"));
 }
 
 void DispatcherTest::templateFillsEachPlaceholderOnce()
@@ -193,5 +243,21 @@
              QStringLiteral("42 \"%3\" \"线\\n\""));
 }
 
+void DispatcherTest::templateRefusesNumbersThatAreNotFinite()
+{
+    using JsonTemplate::Value;
+    const QString pattern = QStringLiteral("%1 %2");
+    const Value seven = Value::integer(7);
+    QCOMPARE(JsonTemplate::fill(pattern, {seven, Value::number(QStringLiteral("5."))})
+                 .value_or(QString()),
+             QStringLiteral("7 5"));
+    // One bad number empties the whole result, although the value beside it is valid.
+    for (const QString &written : {QString(), QStringLiteral("12.5m"), QStringLiteral("nan"),
+                                   QStringLiteral("1e999")})
+        QVERIFY2(!JsonTemplate::fill(pattern, {seven, Value::number(written)}).has_value(),
+                 qPrintable(written));
+    QVERIFY(!JsonTemplate::fill(pattern, {seven, Value::number(qQNaN())}).has_value());
+}
+
 CRANE_TEST_MAIN(DispatcherTest)
 #include "tst_dispatcher.moc"
